Several combat rules for soldiers are written out more than once in NpcAI. Who counts as an opponent is spelled out separately for sensing, hunting and gunfire alerts. The extended reach after the first shot and the circling of flyers each exist twice, and the choice of facing while moving or standing exists four times. Whoever tunes one of these rules has to find each copy, or soldiers start to behave differently from mode to mode. Please let each of these rules be stated in one place. Soldiers must behave exactly as they do today, and the class's interface must stay as it is.

I start with what the repeated code decides. Four rules recur: who is an opponent, how far a fight reaches, where a circling flyer heads next, and which way a soldier faces when its wished velocity may be zero. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The opponent rule has the most consequences. Sense, HuntGoal and AlertOpponents each loop over NpcRegistry::Instance().Alive() and exclude the soldier itself and everyone with the same factionNum. HuntGoal writes the test in the negative with a continue, while the other two write it in the positive. If factions ever gain alliances, a missed copy would give a soldier that hunts somebody it refuses to see.

The player's half of that rule appears twice. Sense and HuntGoal both check factionNum != 1 before they ask senses::LivingPlayer(). AlertOpponents does not involve the player, because it only calls Alert on soldiers. I therefore want two functions, Opponents for soldiers and OpposingPlayer for the player, instead of one combined list that AlertOpponents would have to filter again.

A combined list of NpcTarget values is tempting for Sense, which builds exactly that. HuntGoal, however, returns the player before it compares any distances, and it reads positions from transform()->position(). Moving it to NpcTarget would make it depend on what Feet() returns, which is probably the same point but would have to be checked. With plain NpcAI pointers, its distance and its output are still computed from the same calls.

In Opponents, the test n != this becomes unnecessary. A soldier's factionNum always equals its own, so the faction comparison alone already excludes it. Take a soldier of faction 3 with living soldiers of factions 3, 1 and 2 besides itself. The present condition lets through those of factions 1 and 2, and so does the single comparison. The order also stays that of Alive(), which matters because HuntGoal uses d < best and so keeps the first of two equally near soldiers.

The reach rule is the expression _engaged ? std::max(shootRange, attackRange) : shootRange, which stands in both Fight and FightFromAir. Only the copy in Fight carries the comment that explains the larger range, so a reader of the flyer code does not learn why it is there. Reach takes the soldier and the engaged flag, and the explanation moves to it.

As an example, take shootRange 40, attackRange 60 and a visible target 50 units away on the flat. Before the first shot the present expression gives 40, so in the Aim and Burst cases Fight closes in, because 50 is greater than 40. Once _engaged is set it gives 60, and the same target is within reach. Reach(*this, false) returns 40 and Reach(*this, true) returns 60, so both decisions come out as before.

The circling rule is the third pair. The idle flyer advances _orbit by walkSpeed over the radius and circles _home, while the fighting flyer advances it by runSpeed over the radius and circles the target's feet. The formula is otherwise identical, including the floor of 1 on the divisor. OrbitPoint takes the centre, radius, speed, frame time and a reference to the angle, so both callers go on sharing the one _orbit field. A flyer that enters combat therefore carries on from the angle it had.

With walkSpeed 2, airRadius 12 and a frame of 0.02 seconds, the idle step is 2 / 12 * 0.02, about 0.0033 radians. In combat with runSpeed 4.5 it is 0.0075 radians. OrbitPoint performs the same operations in the same order and gives the same steps. With airRadius 0.5 the divisor is held at 1, so the idle step is 0.04 radians, while the circle itself still has radius 0.5. I keep that distinction: the floor applies to the division and not to the offset from the centre.

The facing rule appears four times: in Hunt, in Investigate, while running to cover, and when closing in on a target out of reach. Each time the soldier faces along wish if wish has any length, and otherwise towards something it cares about. HeadingFor takes wish and that fallback direction. Passing a direction instead of a goal point suits Fight, which already has toTarget, and the other two callers can pass FlatDir from their own position.

One small difference is that FlatDir in Hunt and Investigate is now evaluated even while the soldier is moving. It is a pure calculation on two points and returns zero when they nearly coincide, so no result depends on when it runs. Similarly, Opponents builds its own vector on top of the one Alive() returns. Sense runs at intervals and AlertOpponents runs per shot, whereas HuntGoal can probably run every frame for a soldier set to huntPlayer. The lists are squads of soldiers, so I accept that cost in exchange for a plain loop at each use.

I considered private member functions, which could read _engaged and _orbit directly. They would need declarations in the class, and the header is meant to stay as it is. Free functions next to FlatDir and FlatDistance need no declaration elsewhere, and factionNum, shootRange and attackRange are public. The private state is passed in as arguments, which also shows at each call what the rule depends on.

The comments have to follow the code. The explanation of angular speed and the floor moves from the idle case to OrbitPoint, where it now covers both uses. The comment in FightFromAir about the goal moving round the target stays, because it describes that caller's purpose. The comment in HuntGoal about allies remains true as well: a soldier of faction 1 gets null from OpposingPlayer and goes on to the nearest soldier of another side.

Callers should notice nothing. The weapon code calls Alert on soldiers by their listenRange, the damage part calls Alert and OnDied, and none of those signatures or effects change. The behaviour tests already compare target() with the expected opponent, including an ally that must have no target and a hunter that must pick the player. What they should pin down here is that a soldier never targets its own faction, that faction 1 ignores the player, and that a shot alerts only other factions within their own listenRange. A flyer test on the circle radius, both idle and in combat, would be a useful addition later.

@@ -47,6 +47,42 @@
 }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Flat(b - a)); }
+
+// A moving soldier faces the way it goes. One that wishes for no velocity, because it has arrived
+// or is blocked, turns to `standing` instead.
+glm::vec3 HeadingFor(const glm::vec3& wish, const glm::vec3& standing) {
+  return glm::length(wish) > 0.0f ? wish : standing;
+}
+
+// Advances `angle` on a circle around `centre` by one frame and returns the point it has come to,
+// at the height of `centre`.
+glm::vec3 OrbitPoint(const glm::vec3& centre, float radius, float speed, float dt, float& angle) {
+  // Angular speed is speed over radius: 2 units a second on a radius of 8 turns 0.25 radians a
+  // second. The floor of 1 prevents division by zero.
+  angle += speed / std::max(radius, 1.0f) * dt;
+  return centre + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+}
+
+// How far away a target may be and still be shot at. After the first shot at a target the reach
+// grows to the larger range, so a target stepping back slightly does not break off the fight.
+float Reach(const NpcAI& npc, bool engaged) {
+  return engaged ? std::max(npc.shootRange, npc.attackRange) : npc.shootRange;
+}
+
+// The living soldiers of every other faction, in the order the registry gives them. The soldier
+// itself needs no test of its own, since it always shares its own faction.
+std::vector<NpcAI*> Opponents(const NpcAI& self) {
+  std::vector<NpcAI*> out;
+  for (NpcAI* n : NpcRegistry::Instance().Alive())
+    if (n->factionNum != self.factionNum) out.push_back(n);
+  return out;
+}
+
+// The living player as an opponent of `faction`: null when there is none, and for faction 1, which
+// is the player's own side.
+PlayerController* OpposingPlayer(int faction) {
+  return faction != 1 ? senses::LivingPlayer() : nullptr;
+}
 
 // A direction within a cone of `degrees` around `dir`.
 glm::vec3 Spread(const glm::vec3& dir, float degrees) {
@@ -145,10 +181,8 @@
 // matters only if nobody is seen.
 void NpcAI::Sense(double now) {
   std::vector<NpcTarget> seen;
-  for (NpcAI* n : NpcRegistry::Instance().Alive())
-    if (n != this && n->factionNum != factionNum) seen.push_back(NpcTarget::Of(n));
-  if (factionNum != 1)
-    if (PlayerController* p = senses::LivingPlayer()) seen.push_back(NpcTarget::Of(p));
+  for (NpcAI* n : Opponents(*this)) seen.push_back(NpcTarget::Of(n));
+  if (PlayerController* p = OpposingPlayer(factionNum)) seen.push_back(NpcTarget::Of(p));
 
   const glm::vec3 eye = eyePosition();
   const glm::vec3 forward = FlatDir(glm::vec3(0.0f), transform()->forward());
@@ -258,22 +292,19 @@
         Alert(goal);
       }
       wish = Towards(goal, runSpeed, 0.8f);
-      face = glm::length(wish) > 0.0f ? wish : FlatDir(transform()->position(), goal);
+      face = HeadingFor(wish, FlatDir(transform()->position(), goal));
       break;
     }
     case NpcMode::Investigate:
       wish = Towards(_alertPos, walkSpeed, 1.2f);
-      face = glm::length(wish) > 0.0f ? wish : FlatDir(transform()->position(), _alertPos);
+      face = HeadingFor(wish, FlatDir(transform()->position(), _alertPos));
       break;
     case NpcMode::Patrol:
       Patrol(wish, face);
       break;
     case NpcMode::Idle:
       if (air) {  // circles over its spawn point
-        // Angular speed is speed over radius: 2 units a second on a radius of 8 turns 0.25 radians
-        // a second. The floor of 1 prevents division by zero.
-        _orbit += walkSpeed / std::max(airRadius, 1.0f) * dt;
-        const glm::vec3 goal = _home + glm::vec3(std::sin(_orbit), 0, std::cos(_orbit)) * airRadius;
+        const glm::vec3 goal = OrbitPoint(_home, airRadius, walkSpeed, dt, _orbit);
         wish = Towards(goal, walkSpeed, 0.0f);
         face = wish;
       }
@@ -298,16 +329,14 @@
 // The player is preferred to soldiers however near they are. When nothing is found the result is
 // false and out is left unchanged.
 bool NpcAI::HuntGoal(glm::vec3& out) const {
-  if (factionNum != 1)
-    if (PlayerController* p = senses::LivingPlayer()) {
-      out = p->transform()->position();
-      return true;
-    }
+  if (PlayerController* p = OpposingPlayer(factionNum)) {
+    out = p->transform()->position();
+    return true;
+  }
   // Allies, or nobody to hunt: the nearest soldier of another side.
   float best = 1e9f;
   bool found = false;
-  for (NpcAI* n : NpcRegistry::Instance().Alive()) {
-    if (n == this || n->factionNum == factionNum) continue;
+  for (NpcAI* n : Opponents(*this)) {
     const float d = glm::distance(n->transform()->position(), transform()->position());
     if (d < best) {
       best = d;
@@ -345,13 +374,11 @@
   const glm::vec3 pos = transform()->position();
   const glm::vec3 feet = _target.Feet();
   const glm::vec3 toTarget = FlatDir(pos, feet);
-  // After the first shot at a target the reach grows to the larger range, so a target stepping
-  // back slightly does not break off the fight.
-  const float reach = _engaged ? std::max(shootRange, attackRange) : shootRange;
+  const float reach = Reach(*this, _engaged);
   switch (_tactic) {
     case Tactic::ToCover:
       wish = Towards(_coverSpot, runSpeed, 0.3f);
-      face = glm::length(wish) > 0.0f ? wish : toTarget;
+      face = HeadingFor(wish, toTarget);
       // The time limit also ends the run, so a spot that cannot be reached does not trap the
       // soldier in this tactic.
       if (glm::length(wish) == 0.0f || now >= _tacticEnd) _tactic = Tactic::InCover;
@@ -390,7 +417,7 @@
       if (!_targetVisible || FlatDistance(pos, feet) > reach) {
         // Out of reach: close in.
         wish = Towards(feet, runSpeed, 1.5f);
-        face = glm::length(wish) > 0.0f ? wish : toTarget;
+        face = HeadingFor(wish, toTarget);
         _tactic = Tactic::Aim;
         return;
       }
@@ -462,15 +489,13 @@
 
 void NpcAI::FightFromAir(double now, float dt, glm::vec3& wish, glm::vec3& face) {
   const glm::vec3 feet = _target.Feet();
-  _orbit += runSpeed / std::max(airRadius, 1.0f) * dt;
   // The goal keeps moving round a circle centred on the target, so the flyer circles while it
   // faces inward and shoots.
-  const glm::vec3 goal = feet + glm::vec3(std::sin(_orbit), 0.0f, std::cos(_orbit)) * airRadius;
+  const glm::vec3 goal = OrbitPoint(feet, airRadius, runSpeed, dt, _orbit);
   wish = Towards(goal, runSpeed, 0.0f);
   face = FlatDir(transform()->position(), feet);
   if (_tactic != Tactic::Aim && _tactic != Tactic::Burst) _tactic = Tactic::Aim;
-  const float reach = _engaged ? std::max(shootRange, attackRange) : shootRange;
-  Shooting(now, reach);
+  Shooting(now, Reach(*this, _engaged));
   // Finishing a burst makes Shooting pick a ground tactic. Going back to Aim keeps the flyer
   // circling, and _nextBurst still enforces the pause.
   if (_tactic != Tactic::Aim && _tactic != Tactic::Burst)
@@ -503,10 +528,8 @@
 // The hearer's own listenRange decides, and gunfire carries over all of it, against a quarter for
 // footsteps in Sense.
 void NpcAI::AlertOpponents(const glm::vec3& from) const {
-  for (NpcAI* n : NpcRegistry::Instance().Alive())
-    if (n != this && n->factionNum != factionNum &&
-        glm::distance(n->eyePosition(), from) <= n->listenRange)
-      n->Alert(from);
+  for (NpcAI* n : Opponents(*this))
+    if (glm::distance(n->eyePosition(), from) <= n->listenRange) n->Alert(from);
 }
 
 // The last seen position and pending alerts are kept; only the target and the progress of the
